When the two-editor keyboard test fails, its messages leave out what is needed to find the cause. The focus checks say that a window did not get the keyboard, but not which window has it. The key check runs for both editors without saying which one was being typed into, and keys wrongly sent to an editor are not attributed to either. A helper process that gives no editor is reported just like an in-process editor that fails to open, and an untypable key does not stop the case. Failures should name these things, with the same checks still made.

The case moves the keyboard focus between two editors and a window of another client, so nearly every failure in it is a question about which window holds the focus or received a key. The present assertions state only the negative half. If A's editor does not regain the focus after its window is mapped again, the message is "A's field did not take the keys again", with nothing about where the focus is. B keeping it, the focus falling back to the root window, and the other client holding it point to quite different faults, and the message is the same for all three.

The second gap is in expect_unused_keys_reach_the_other_client. It is called once with child and once with a, and both calls end in the same EXPECT_EQ on the same line of the file. When that comparison fails, the report shows the expected and the actual key lists but not which editor's field was being typed into. The two calls cover different handovers, B taking the keys from A and A taking them back from B, so this matters.

The third gap is the list sent_to_editors. It gathers sent key events from both editors' windows into one vector of plain strings. If A receives a forwarded Tab, the failure today shows "press Tab sent" and "release Tab sent", and the same two strings appear if B receives it. The loop has the window w in hand when it adds each string, so the information exists and is thrown away.

I want one way of turning a window id into its part in the case. name_of answers with "A's editor", "A's host window", "B's editor", "B's host window", "the other client's window" or "the root window", and falls back to the id in hexadecimal. Printing raw ids everywhere would be shorter, but the reader of a failure would have to work out which number belongs to which window, and the ids may differ between runs. Separate wording at each assertion would repeat the same comparisons.

X has two focus values that are not ordinary windows, None and PointerRoot, and they have to be checked first. The order also matters because child and the fields for A's windows start at 0: if 0 were compared with them first, a missing focus could be reported as an editor. With None handled at the top, 0 always reads "no window". The root window deserves a name too, since a focus that reverts when a window is unmapped can end there.

focus_holder asks for the focus when the message is built. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run makes no extra request. The focus could in principle move between the failed check and the message, but the check has already waited in until or focus_reaches, so a settled state is the likely one. For the example above, with the focus still on B, the new text is "A's field did not take the keys again: B's editor has the keyboard focus".

For the shared key check, a SCOPED_TRACE with the editor's name suits better than a longer message on the EXPECT_EQ alone, because it also labels failures raised inside the calls it makes. I still append the focus holder to the comparison, since a list that stops halfway often means that the focus left the field while the keys were being typed. For the sent keys, appending the receiving window to each string gives "press Tab sent to A's editor". The comparison with an empty Keys is as strict as before, because it fails on any element whatever its text.

window.handled reports that "the plug-in's window handles no events", which leaves open which of two plug-in windows is meant. A small handled in the fixture class wraps it in a trace with the editor's name, and the direct waits in this case go through it. I leave HostWindow alone, as other tests use it with a single editor, where the wording is clear.

The calls to key have a quieter problem. key asserts that the keymap has a code for the keysym, but a fatal assertion in a helper only returns from that helper. Today a missing F1 would therefore be reported once, and then a second time as a key list without its F1 entries, as though the editor had swallowed them. Wrapping these calls, and the calls of the key check itself, in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

The two tests also deserve a clearer start. In InOneProcess, the check of ok() has no message at all. In InTwoProcesses, nothing looks at the EditorProcess before its windows are passed on, so a helper executable that never starts gives "the other editor did not open", exactly as a failed open in this process does. EditorProcess already has ok(), which is true once it has an editor window, so asserting it first with the executable's path separates the two situations. The check for a zero editor in the shared case stays, because InOneProcess still depends on it.

Nothing about the sequence of clicks, keys and window changes needs to differ, and the expected key list stays as it is. The ids of A's windows have to be stored in the fixture object so that name_of can compare against them, and they are set as the first thing in the shared case. No separate test of the wording seems worthwhile: these texts appear only on failure, and the existing two cases already exercise the trace path and the new start-up check when they pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,32 @@
     ClapBrowserBesideAnotherClient::TearDown();
   }
 
+  // The window `w` by its part in the case, for failure messages.
+  std::string name_of(Window w) const {
+    if (w == None) return "no window";
+    if (w == PointerRoot) return "the window under the pointer";
+    if (w == a_editor) return "A's editor";
+    if (w == a_host) return "A's host window";
+    if (w == child) return "B's editor";
+    if (w == window.parent()) return "B's host window";
+    if (w == other->window()) return "the other client's window";
+    if (w == DefaultRootWindow(window.display())) return "the root window";
+    std::ostringstream id;
+    id << "window 0x" << std::hex << w;
+    return id.str();
+  }
+  // Which window has the keyboard focus now, for failure messages.
+  std::string focus_holder() const { return name_of(focus()) + " has the keyboard focus"; }
+  // Waits until `editor` has handled its events; a failure names it.
+  void handled(Window editor) const {
+    SCOPED_TRACE("waiting for " + name_of(editor));
+    window.handled(editor);
+  }
+
   // A open in `a_window`, its editor `a`: the case.
   void fields_take_the_keys_from_each_other(Window a_window, Window a) {
+    a_host = a_window;
+    a_editor = a;
     ASSERT_NE(a, 0u) << "the other editor did not open";
     ASSERT_TRUE(until([&] { return window.colours(a) >= 2; })) << "the other editor drew nothing";
     ASSERT_NO_FATAL_FAILURE(open_editor());
@@ -52,51 +77,59 @@
     XSync(d, False);
 
     click_in(a, kBarNameX, kBarNameY);
-    ASSERT_TRUE(until([&] { return focus() == a; })) << "A's search field did not take the keyboard";
-    ASSERT_NO_FATAL_FAILURE(open_browser());
+    ASSERT_TRUE(until([&] { return focus() == a; }))
+        << "A's search field did not take the keyboard: " << focus_holder();
+    ASSERT_NO_FATAL_FAILURE(open_browser()) << "B's search field did not take the keyboard: " << focus_holder();
     other->keys();
-    expect_unused_keys_reach_the_other_client(child);
+    ASSERT_NO_FATAL_FAILURE(expect_unused_keys_reach_the_other_client(child));
 
     XUnmapWindow(d, a_window);
     XSync(d, False);
-    window.handled(a);
+    handled(a);
     XMapWindow(d, a_window);
     XSync(d, False);
-    ASSERT_TRUE(until([&] { return focus() == a; })) << "A's field did not take the keys again";
-    expect_unused_keys_reach_the_other_client(a);
+    ASSERT_TRUE(until([&] { return focus() == a; }))
+        << "A's field did not take the keys again: " << focus_holder();
+    ASSERT_NO_FATAL_FAILURE(expect_unused_keys_reach_the_other_client(a));
 
-    key("Escape");
-    window.handled(a);
-    EXPECT_TRUE(focus_reaches(other->window())) << "Escape gives the focus to the window that had it";
+    ASSERT_NO_FATAL_FAILURE(key("Escape"));
+    handled(a);
+    EXPECT_TRUE(focus_reaches(other->window()))
+        << "Escape gives the focus to the window that had it, but " << focus_holder();
     Keys sent_to_editors;
     for (Window w : {a, child})
       for (const std::string& k : test_support::key_events(d, w))
-        if (k.ends_with(" sent")) sent_to_editors.push_back(k);
+        if (k.ends_with(" sent")) sent_to_editors.push_back(k + " to " + name_of(w));
     EXPECT_EQ(sent_to_editors, Keys{}) << "keys sent to an editor's window are lost";
   }
 
   // Ctrl+S, F1 and Tab typed into the field of `editor`, which holds the keys.
   void expect_unused_keys_reach_the_other_client(Window editor) {
-    key("s", "Control_L");
-    key("F1");
-    key("Tab");
-    window.handled(editor);
+    SCOPED_TRACE("keys typed into the search field of " + name_of(editor));
+    ASSERT_NO_FATAL_FAILURE(key("s", "Control_L"));
+    ASSERT_NO_FATAL_FAILURE(key("F1"));
+    ASSERT_NO_FATAL_FAILURE(key("Tab"));
+    handled(editor);
     EXPECT_EQ(other->keys(), (Keys{"press Control_L sent", "press s sent", "release s sent", "release Control_L sent",
-                                   "press F1 sent", "release F1 sent", "press Tab sent", "release Tab sent"}));
+                                   "press F1 sent", "release F1 sent", "press Tab sent", "release Tab sent"}))
+        << "after these keys " << focus_holder();
   }
 
   std::unique_ptr<plugin_host::ClapEditorHost> in_process;
+  Window a_host = 0, a_editor = 0;  // A's windows, for name_of
 };
 
 TEST_F(TwoEditors, InOneProcess) {
   in_process = std::make_unique<plugin_host::ClapEditorHost>(*module, window.display(), kOtherEditorX, kOtherEditorY);
-  ASSERT_TRUE(in_process->ok());
+  ASSERT_TRUE(in_process->ok()) << "A's instance was not made, or lacks the gui, timer or fd extension";
   const Window a = in_process->open();
   fields_take_the_keys_from_each_other(in_process->window(), a);
 }
 
 TEST_F(TwoEditors, InTwoProcesses) {
   plugin_host::EditorProcess a(TOLVAR_TEST_EDITOR_PROCESS, kOtherEditorX, kOtherEditorY);
+  ASSERT_TRUE(a.ok()) << "A's process gave no editor window (it did not start, did not open the editor, or did not "
+                      << "answer in time): " << TOLVAR_TEST_EDITOR_PROCESS;
   fields_take_the_keys_from_each_other(a.window(), a.editor());
 }
 
